The PICT tests look at too little of the pixel data. The writer's record test uses a picture of one colour, so each packed plane is a single run, and it checks the value of the first run only. Rows that mix runs and literals need a check against the picture's pixels that does not rely on our own reader. In the hand-made reader pictures, the 16-bit run lies outside the two pixels compared, and the reported height goes unchecked. Those tests should compare whole rows, wider pictures and the height, so that a packing or unpacking fault shows up.

The record test for the writer fills its frame with 0x80102030, so each component plane is one value repeated. A row therefore packs to one run packet of two bytes per plane, and the test checks exactly that: `packed` equals `planes * 2`, and the second byte of the first run is 0x80 at 32 bits or 0x10 at 24. That pins the record's fields and the width of the row count well.

It says little about the packed data itself. No literal packet ever occurs in such a row, and the values of the second and later planes are not looked at in the file. A writer that mixes up the order of green and blue in the file passes these byte checks. If the reader makes the same mistake, a round trip passes as well.

The hand-made reader pictures have a similar blind spot. Each one is read into an `FBUF` of 2 by 2, and four `GetPixel` calls compare the result. The 16-bit cases describe four pixels, two literal and then a run of two, but only the two literal ones fall inside the frame. The comment above them promises a run that no comparison reaches.

Take the row 08 01 7FFF 0000 FF 0000. Today the test compares pixel 0 with 0x00F8F8F8 and pixel 1 with 0x00000000, and stops there. A reader that ignored the FF packet would still pass. I add a picture 4 wide whose row is 08 01 0000 7FFF FF 7FFF, and it expects 0x00000000 followed by three pixels of 0x00F8F8F8. A reader that drops the run leaves 0x11000000 in the third pixel and fails. I repeat white in the run because the existing cases already establish how 7FFF decodes, so the new case rests on no further assumption about the 16-bit layout.

For the writer, the central decision is to undo PackBits in the test with a small function of its own, `unpack_bits`. The alternative is to read the file back with `pict_read_image` and compare pictures, which is shorter. That alone cannot see a fault that both sides share, so I do both: first the bytes against the pixels, then the reader's result against the picture.

The format makes the unpacker short. A code below 128 introduces that many plus one literal bytes, a code above 128 repeats the next byte 257 minus the code times, and 128 packs nothing. The function returns an empty array when a packet is cut off or when it meets 128. The writer's contract limits both kinds of packet to 128 bytes, so it has no use for that code, and an empty result then fails the comparison with the expected bytes.

The expected bytes come from `planes_of`, which shifts each pixel word down from the top component. At 32 bits the order is alpha, red, green, blue, and at 24 bits it is red, green, blue. This agrees with the first-run check in the record test and with the hand-made picture of four components, whose first plane holds the alpha values 0x80 and 0x90.

The new writer test walks the rows from the end of the record. Each row's count gives the start of the next row, so one wrong count derails everything after it, and the test stops there with the row number in its trace. After the last row I require only that at least two bytes remain for the end opcode. A padding byte may stand before that opcode, and I do not want to fix more about the tail than I can justify.

The widths are chosen for the count size and the packets. At 62 pixels the row bytes are 248 and the count takes one byte; at 63 they are 252 and it takes two. At 200 pixels and 24 bits a plane is longer than the 128 bytes one packet can carry, so it has to be split. A picture 2 wide covers very short planes. I do not go down to 1 pixel, because four row bytes is a size whose handling still has to be checked.

The 24-bit pictures carry no key, so the frame the reader fills keeps its own alpha. The record test's round trip most likely depends on this too. The new test therefore starts the frame at 0x11000000 and sets the expected picture's alpha to 0x11 for that depth. It also checks the width, the height and the key that `pict_read_info` reports for the written file.

`pict_pack_bits` gets a round trip through the same unpacker. The inputs sit where a packer is likely to slip: one byte, two equal bytes, pairs only, 128 and 129 equal bytes, 128 and 129 different ones, a run that follows 127 literals, and runs at both ends. I compare the unpacked bytes and not the exact packets, since the wording about runs of three or more leaves open how a remainder of one or two bytes is coded.

In the reader table I take the frame's width from the length of `row0` and compare every column of both rows. The existing cases have two expected pixels per row, so they still get a frame of 2 by 2 and the same four comparisons. The table also gets a `height`, 2 unless a case says otherwise, because `info.height` is filled and never compared. The cases whose header is built 1 high now state 1, and their second row must still be left alone.

Two more pictures 4 wide test 32-bit rows with several packets. In the first, the twelve bytes 03 01020304, FD 05, 01 0607 and FF 08 unpack to red 1 to 4, green 5 throughout, and blue 6, 7, 8, 8, so its pixels run from 0x11010506 to 0x11040508. In the second, F9 05 is a run of eight that fills red and green together. The reader has to treat the row as one stretch of bytes, as it already must when a single literal packet holds all three planes.

The record's offset is now needed by two tests, so `record_at` and `rows_at` become shared constants, as does the reading of a one- or two-byte count in `row_count`. The sum 552 + 2 + 4 + 40 + 2 + 10 + 2 keeps its terms and gives 612, and the rows start 68 bytes later at 680. The record test's expectations stay the same; they only use the shared names. The opening comment gains a mention of the independent unpacking, and nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// PICT: the writer's layout (components, row counts of one and two bytes, PackBits runs),
+// PICT: the writer's layout (components, row counts of one and two bytes, PackBits runs)
+// and its rows, unpacked here without the program's reader,
 // hand-made pictures for the reader (little-endian words, 16-bit pixels, comments and
 // clips before the pixels, opcodes it does not take, two bands, damaged rows), and files
 // of ImageMagick read here and ours read by ImageMagick.
@@ -43,6 +44,45 @@
 int be16(const QByteArray& bytes, qsizetype at)
 {
     return uint8_t(bytes[at]) << 8 | uint8_t(bytes[at + 1]);
+}
+
+// Where the writer's DirectBitsRect record starts, after its opcode (the header, the
+// comment and the clip come before it), and where the rows that follow it start.
+constexpr qsizetype record_at = 552 + 2 + 4 + 40 + 2 + 10 + 2;
+constexpr qsizetype rows_at = record_at + 68;
+
+// The byte count before a packed row, itself of one byte or two.
+int row_count(const QByteArray& bytes, qsizetype at, int count_bytes)
+{
+    return count_bytes == 1 ? uint8_t(bytes[at]) : be16(bytes, at);
+}
+
+// PackBits undone without the program's reader; empty when a packet is cut off or has the
+// code 128, which packs nothing.
+QByteArray unpack_bits(const QByteArray& packed)
+{
+    QByteArray out;
+    qsizetype at = 0;
+    while (at < packed.size()) {
+        const int code = uint8_t(packed[at++]);
+        const qsizetype taken = code < 128 ? code + 1 : 1;
+        if (code == 128 || taken > packed.size() - at)
+            return QByteArray();
+        out += code < 128 ? packed.mid(at, taken) : QByteArray(257 - code, packed[at]);
+        at += taken;
+    }
+    return out;
+}
+
+// A row of the picture as its file holds it before packing: plane after plane, the alpha
+// first at 32 bits, then red, green and blue.
+QByteArray planes_of(const FBUF& frame, int y, int bits)
+{
+    QByteArray planes;
+    for (int shift = bits - 8; shift >= 0; shift -= 8)
+        for (int x = 0; x < frame.Width(); ++x)
+            planes.append(char(frame.GetPixel(x, y) >> shift));
+    return planes;
 }
 
 // A PICT made by hand, in big-endian words or (little) with every word turned around.
@@ -144,6 +184,29 @@
     EXPECT_EQ(literal.size(), 202);
 }
 
+TEST(PictPackBits, PacketsUnpackToTheirBytes)
+{
+    QByteArray steps;
+    for (int i = 0; i < 129; ++i)
+        steps.append(char(i));
+    const QByteArray cases[] = {
+        "x",
+        "xx",
+        "aabbccdd",
+        QByteArray(128, 'x'),   // as long as a run packet gets
+        QByteArray(129, 'x'),
+        steps.left(128),        // as long as a literal packet gets
+        steps,
+        steps.left(127) + "xxx",
+        "xxx" + steps + "yyy",
+    };
+    for (const QByteArray& bytes : cases) {
+        SCOPED_TRACE(bytes.toHex().toStdString());
+        const QByteArray packed = pict_pack_bits(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
+        EXPECT_EQ(unpack_bits(packed).toHex(), bytes.toHex());
+    }
+}
+
 TEST(PictWriter, RecordRowCountsAndPlanes)
 {
     struct CASE {
@@ -161,18 +224,15 @@
         KPTR<FBUF> frame(new FBUF(c.width, 2));
         frame->Fill(0x80102030);   // alpha 128, red 16, green 32, blue 48: each plane one run
         const QByteArray bytes = pict_of(*frame, c.bits);
-        // The record follows the comment and the clip; the rows follow the record.
-        const qsizetype record = 552 + 2 + 4 + 40 + 2 + 10 + 2;
-        ASSERT_EQ(be16(bytes, record - 2), 0x009A);
-        EXPECT_EQ(be16(bytes, record + 4), (c.width * 4) | 0x8000);
-        EXPECT_EQ(be16(bytes, record + 16), 4);          // pack type
-        EXPECT_EQ(be16(bytes, record + 32), 32);         // pixel size
-        EXPECT_EQ(be16(bytes, record + 34), c.bits / 8); // components
-        const qsizetype row = record + 68;
+        ASSERT_EQ(be16(bytes, record_at - 2), 0x009A);
+        EXPECT_EQ(be16(bytes, record_at + 4), (c.width * 4) | 0x8000);
+        EXPECT_EQ(be16(bytes, record_at + 16), 4);          // pack type
+        EXPECT_EQ(be16(bytes, record_at + 32), 32);         // pixel size
+        EXPECT_EQ(be16(bytes, record_at + 34), c.bits / 8); // components
         const int planes = c.bits / 8;
-        const int packed = c.count_bytes == 1 ? uint8_t(bytes[row]) : be16(bytes, row);
+        const int packed = row_count(bytes, rows_at, c.count_bytes);
         EXPECT_EQ(packed, planes * 2);   // one run packet per plane
-        const QByteArray first_run = bytes.mid(row + c.count_bytes, 2);
+        const QByteArray first_run = bytes.mid(rows_at + c.count_bytes, 2);
         EXPECT_EQ(uint8_t(first_run[1]), c.bits == 32 ? 0x80 : 0x10);   // alpha first at 32 bits
         EXPECT_EQ(be16(bytes, bytes.size() - 2), 0x00FF);
         EXPECT_EQ((bytes.size() - 2) % 2, 0);
@@ -181,6 +241,51 @@
         back->Fill(0x11000000);
         ASSERT_TRUE(read_into(bytes, *back));
         EXPECT_EQ(back->GetPixel(c.width - 1, 1), c.bits == 32 ? 0x80102030u : 0x11102030u);
+    }
+}
+
+TEST(PictWriter, RowsUnpackToThePlanesOfThePicture)
+{
+    struct CASE {
+        const char* name;
+        int width, height, bits;
+        int count_bytes;
+    };
+    const CASE cases[] = {
+        {"2 wide, with the key", 2, 3, 32, 1},
+        {"62 wide, with the key", 62, 13, 32, 1},
+        {"63 wide, with the key", 63, 13, 32, 2},
+        {"62 wide, colours only", 62, 13, 24, 1},
+        {"200 wide, colours only", 200, 13, 24, 2},   // planes longer than one packet
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.name);
+        KPTR<FBUF> picture(make_picture(c.width, c.height, 6));
+        const QByteArray bytes = pict_of(*picture, c.bits);
+        qsizetype at = rows_at;
+        for (int y = 0; y < c.height; ++y) {
+            SCOPED_TRACE(y);
+            ASSERT_LT(at + c.count_bytes, bytes.size());
+            const int packed = row_count(bytes, at, c.count_bytes);
+            const QByteArray row = bytes.mid(at + c.count_bytes, packed);
+            ASSERT_EQ(unpack_bits(row).toHex(), planes_of(*picture, y, c.bits).toHex());
+            at += c.count_bytes + packed;
+        }
+        EXPECT_LE(at, bytes.size() - 2);   // room for the end opcode
+
+        PICT_INFO info;
+        ASSERT_TRUE(info_of(bytes, info));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.has_alpha, c.bits == 32);
+        // Without a key in the file the frame keeps its own alpha.
+        KPTR<FBUF> expected(new FBUF(*picture));
+        if (c.bits == 24)
+            expected->SetAlpha(0x11);
+        KPTR<FBUF> back(new FBUF(c.width, c.height));
+        back->Fill(0x11000000);
+        ASSERT_TRUE(read_into(bytes, *back));
+        EXPECT_EQ(ftest::differing_pixels(*back, *expected), 0);
     }
 }
 
@@ -191,7 +296,9 @@
         QByteArray file;
         bool readable;
         bool has_alpha;
-        std::vector<uint32_t> row0, row1;   // expected pixels (the frame starts as 0x11000000)
+        // Expected pixels, as many as the picture is wide (the frame starts as 0x11000000).
+        std::vector<uint32_t> row0, row1;
+        int height = 2;   // of the picture; the frame always has two rows
     };
     const auto build = [](bool little, const std::function<void(PICT_BUILDER&)>& body, int height = 2, int width = 2) {
         PICT_BUILDER p(little);
@@ -231,16 +338,22 @@
         {"four components", build(false, [](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 1, 2, 4, 32, 4);
              p.Bytes(QByteArray::fromHex("09") + QByteArray::fromHex("07" "8090" "0102" "0304" "0506"));
-         }, 1), true, true, {0x80010305, 0x90020406}, {0x11000000, 0x11000000}},
-        // Four 16-bit pixels, packed by 16-bit units: two literal, then a run of two.
+         }, 1), true, true, {0x80010305, 0x90020406}, {0x11000000, 0x11000000}, 1},
+        // Four 16-bit pixels, packed by 16-bit units: two literal, then a run of two. The
+        // first two pictures are 2 wide and show the literals alone, the third is 4 wide.
         {"16-bit pixels", build(false, [](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 1, 4, 3, 16, 3);
              p.Bytes(QByteArray::fromHex("08" "01" "7FFF" "0000" "FF" "0000"));
-         }, 1), true, false, {0x00F8F8F8, 0x00000000}, {0x11000000, 0x11000000}},
+         }, 1), true, false, {0x00F8F8F8, 0x00000000}, {0x11000000, 0x11000000}, 1},
         {"16-bit pixels, little-endian", build(true, [](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 1, 4, 3, 16, 3);
              p.Bytes(QByteArray::fromHex("08" "01" "FF7F" "0000" "FF" "0000"));
-         }, 1), true, false, {0x00F8F8F8, 0x00000000}, {0x11000000, 0x11000000}},
+         }, 1), true, false, {0x00F8F8F8, 0x00000000}, {0x11000000, 0x11000000}, 1},
+        {"16-bit pixels with the run in the frame", build(false, [](PICT_BUILDER& p) {
+             p.DirectBits(8, 0, 1, 4, 3, 16, 3);
+             p.Bytes(QByteArray::fromHex("08" "01" "0000" "7FFF" "FF" "7FFF"));
+         }, 1, 4), true, false, {0x00000000, 0x00F8F8F8, 0x00F8F8F8, 0x00F8F8F8},
+         {0x11000000, 0x11000000, 0x11000000, 0x11000000}, 1},
         {"two bands", build(false, [&](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 1, 2, 4, 32, 3);
              p.Bytes(row_a);
@@ -250,7 +363,7 @@
         {"a run past the row is cut at it", build(false, [&](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 1, 2, 4, 32, 3);
              p.Bytes(QByteArray::fromHex("02" "8177"));   // 128 bytes of 0x77 into a row of 6
-         }, 1), true, false, {0x11777777, 0x11777777}, {0x11000000, 0x11000000}},
+         }, 1), true, false, {0x11777777, 0x11777777}, {0x11000000, 0x11000000}, 1},
         {"rows that end early", build(false, [&](PICT_BUILDER& p) {
              p.DirectBits(8, 0, 2, 2, 4, 32, 3);
              p.Bytes(row_a + QByteArray::fromHex("40"));   // a count beyond the file
@@ -263,6 +376,16 @@
              p.DirectBits(8, 0, 2, 2, 4, 8, 3);
              p.Bytes(row_a + row_b);
          }), false, false, {0x11000000, 0x11000000}, {0x11000000, 0x11000000}},
+        {"literal and run packets in one row", build(false, [](PICT_BUILDER& p) {
+             p.DirectBits(16, 0, 1, 4, 4, 32, 3);
+             p.Bytes(QByteArray::fromHex("0C" "0301020304" "FD05" "010607" "FF08"));
+         }, 1, 4), true, false, {0x11010506, 0x11020507, 0x11030508, 0x11040508},
+         {0x11000000, 0x11000000, 0x11000000, 0x11000000}, 1},
+        {"a run over two planes", build(false, [](PICT_BUILDER& p) {
+             p.DirectBits(16, 0, 1, 4, 4, 32, 3);
+             p.Bytes(QByteArray::fromHex("07" "F905" "0306070809"));   // red and green, then blue
+         }, 1, 4), true, false, {0x11050506, 0x11050507, 0x11050508, 0x11050509},
+         {0x11000000, 0x11000000, 0x11000000, 0x11000000}, 1},
         {"a band below the frame", build(false, [&](PICT_BUILDER& p) {
              p.DirectBits(8, 5, 1, 2, 4, 32, 3);
              p.Bytes(row_a);
@@ -271,18 +394,22 @@
     for (const CASE& c : cases) {
         SCOPED_TRACE(c.name);
         PICT_INFO info;
+        const int width = int(c.row0.size());
+        ASSERT_EQ(c.row1.size(), c.row0.size());
         EXPECT_EQ(info_of(c.file, info), c.readable);
         if (c.readable) {
-            EXPECT_EQ(info.width, 2);
+            EXPECT_EQ(info.width, width);
+            EXPECT_EQ(info.height, c.height);
             EXPECT_EQ(info.has_alpha, c.has_alpha);
         }
-        KPTR<FBUF> frame(new FBUF(2, 2));
+        KPTR<FBUF> frame(new FBUF(width, 2));
         frame->Fill(0x11000000);
         EXPECT_EQ(read_into(c.file, *frame), c.readable);
-        EXPECT_EQ(frame->GetPixel(0, 0), c.row0[0]);
-        EXPECT_EQ(frame->GetPixel(1, 0), c.row0[1]);
-        EXPECT_EQ(frame->GetPixel(0, 1), c.row1[0]);
-        EXPECT_EQ(frame->GetPixel(1, 1), c.row1[1]);
+        for (int x = 0; x < width; ++x) {
+            SCOPED_TRACE(x);
+            EXPECT_EQ(frame->GetPixel(x, 0), c.row0[x]);
+            EXPECT_EQ(frame->GetPixel(x, 1), c.row1[x]);
+        }
     }
     // Too short for the header: nothing to read.
     PICT_INFO info;
